Interstitial and rewarded ads should follow one shared set of load and show rules, instead of two hand-kept copies spread over the adapter's methods and its SDK event handling. The copies also share a gap. If the game asks for the next ad while one is still on screen, a load starts, and the Closed report then starts another for the same unit, even if the replacement is already loaded. Closing an ad should start a load only when none is loaded or loading for that format. Direct requests, banner behaviour and reward granting should stay as they are.

The adapter keeps two flags for each full-screen format, one for loaded and one for loading. HasInterstitial, RequestInterstitial and ShowInterstitial work on the first pair, and HasRewarded, RequestRewardedAd and ShowRewardedAd repeat the same statements on the second. OnSdkEvent then repeats the pair again under Loaded, FailedToLoad and Closed. Any rule about full-screen ads therefore has to be written twice and kept equal by hand.

The gap is easiest to see by following one ad. ShowInterstitial clears interstitialLoaded_ before it calls the binding, so from that moment until Closed arrives both interstitial flags are false. In that window HasInterstitial(true) sees nothing loaded and nothing loading, so it calls RequestInterstitial, which sets interstitialLoading_ and sends a Load. That is reasonable, because the ad on screen is already used up and an early replacement is welcome.

The trouble comes with Closed. Its branch calls RequestInterstitial without looking at the flags, and RequestInterstitial only checks for an empty id. So a second Load for the same unit goes out while the first may still be unanswered. HasInterstitial takes care not to stack requests, as its comment about the loading flag says, but the Closed path bypasses that care. The rewarded branch does exactly the same through RequestRewardedAd.

With concrete values: the unit starts loaded, so interstitialLoaded_ is true and interstitialLoading_ is false. ShowInterstitial makes both false. HasInterstitial(true) returns false, sends one Load and sets interstitialLoading_ to true. Closed then sends another Load under the present lines, which makes two for one shown ad. Under the new lines Closed finds the loading flag set and sends nothing, so the count stays at one.

A second order of events matters as well. Suppose the replacement's Loaded report arrives before Closed. The flags are then loaded true and loading false, and the present Closed branch still sends a Load and sets the loading flag beside the loaded one, although an ad is ready. The new condition checks both flags, so this case also sends nothing and leaves the unit simply loaded. Testing the loading flag alone would miss it.

The duplicate is more than waste, because the loading flag is a bool and cannot count. If two loads are outstanding and the first one fails, FailedToLoad clears the flag while the second is still under way. The next HasInterstitial(true) then believes that nothing is loading and adds a third. Keeping Closed from stacking a request on top of an on-demand one means this sequence no longer starts there.

I could add the two flag checks to the two Closed branches and stop. That would fix the symptom, but it would also be one more rule written twice, in a function that already names both formats in four of its seven cases. I prefer to state the rules once and let both formats use them. FullScreenUnit does this: it has the format, the ad unit id and the two flags, and it contains the request, the check, the show and the reactions to Loaded and FailedToLoad.

FullScreenUnit holds references to the adapter's existing members instead of values. The flags remain in the class where they are, so the class declaration and everything that depends on it can stay unchanged. An object of this type lives only for one call, so its references cannot outlive the adapter. Its methods are const because they change what the references point at, not the object itself. The price is that each public method has to name its four members when it builds the unit, which I accept because those lines contain no logic.

The public methods keep their names and meaning. HasInterstitial still answers true only when an ad is loaded, and still answers false on the call that starts a load. It passes doRequest combined with isInitialized, so an SDK that has not started still gets no load on demand. ShowInterstitial still returns without a call when nothing is loaded, and still clears the flag before calling Show, so one load gives at most one show.

I considered putting the new condition into RequestInterstitial and RequestRewardedAd themselves. Both are public, however, and an explicit call to them sends a Load today whatever the flags say. The initial loads after a successful Initialized report go through them too. Making them refuse would change what a direct caller gets, so Request stays unconditional apart from the empty id, and RequestIfIdle is the guarded form. Has and the Closed branch use the guarded form, because neither is a direct order to load.

In OnSdkEvent I choose the unit once, from event.format, before the switch. The pointer stays null for the banner and for any other format, so Loaded, FailedToLoad, Impression and Closed need only a null check. For Impression this gives the same condition as the present comparison with Interstitial or Rewarded. An Initialized report carries the default format, which is the banner, so it has no unit either, and its case does not use one.

The ordinary path must not change. When nobody asks for an ad during the show, both flags are false at Closed, and exactly one Load goes out, as now. If the on-demand load has already failed by the time Closed arrives, FailedToLoad has cleared the loading flag, so the unit is idle and Closed tries again. That is also the present result, and it is useful, because full-screen formats have no retry timer.

One consequence deserves attention. If a binding never answers the load that was started during the show, the loading flag stays set, and Closed no longer sends a further request that might rescue it. The binding's contract promises Loaded or FailedToLoad for each Load, so I rely on that. HasInterstitial already depends on the same promise, since an unanswered load blocks its requests today.

Tests should use a fake binding that counts Load calls per format, and they should run the same cases for interstitial and rewarded. Show followed by Closed must give one new load. Show, an on-demand check and Closed must also give one, both when Loaded arrives before Closed and when it arrives after it. Show, an on-demand check, FailedToLoad and Closed must give two. It is also worth pinning that a direct RequestInterstitial during a pending load still reaches the binding, so that nobody later moves the condition into it by accident.

@@ -2,9 +2,10 @@
  * Keeps load and display flags for one banner, one interstitial and one rewarded ad unit, and
  * drives the binding from them. Requests go out through Load, and OnSdkEvent moves the flags
  * later, when the answers arrive on the main thread. Showing a full-screen ad uses up its loaded
- * flag, and the Closed report starts the next load. The banner works differently: callers only set
- * BannerStatus, and LateUpdate passes the change on. Initialize has to come first, since
- * isInitialized gates both loads on demand and banner retries.
+ * flag, and the Closed report starts the next load unless one is already under way or done. The
+ * rules for both full-screen formats stand once, in FullScreenUnit. The banner works differently:
+ * callers only set BannerStatus, and LateUpdate passes the change on. Initialize has to come first,
+ * since isInitialized gates both loads on demand and banner retries.
  */
 #include "ads/ad_network_app_lovin.h"
 
@@ -18,6 +19,57 @@
 
 using analytics::AdFormat;
 
+namespace {
+
+/*
+ * The load and show rules that the interstitial and the rewarded unit share. It owns nothing: the
+ * id and the flags are members of the adapter, so a unit is built for one call and then dropped.
+ */
+struct FullScreenUnit {
+  AdFormat format;
+  const std::string& id;
+  bool& loaded;
+  bool& loading;
+
+  // Sends a load whatever the flags say; only a unit without an id is left out.
+  void Request(AdSdkBinding& sdk) const {
+    if (id.empty()) return;
+    loading = true;
+    sdk.Load(AdImpressionData{0, id, format});
+  }
+
+  // Sends a load only when no ad is present and none is on its way, so requests do not stack.
+  void RequestIfIdle(AdSdkBinding& sdk) const {
+    if (!loaded && !loading) Request(sdk);
+  }
+
+  // Even when this starts a load the answer is still false: the ad counts as present only once
+  // Loaded arrives.
+  [[nodiscard]] bool Has(AdSdkBinding& sdk, bool mayRequest) const {
+    if (loaded) return true;
+    if (mayRequest) RequestIfIdle(sdk);
+    return false;
+  }
+
+  void Show(AdSdkBinding& sdk) const {
+    if (!loaded) return;
+    // Cleared before the call, so one load gives at most one show.
+    loaded = false;
+    sdk.Show(format);
+  }
+
+  void OnLoaded() const {
+    loaded = true;
+    loading = false;
+  }
+
+  // Only the loading mark is lifted; the next Has that may request tries again, with no retry
+  // timer like the banner's.
+  void OnFailedToLoad() const { loading = false; }
+};
+
+}  // namespace
+
 void AdNetworkAppLovin::Initialize() {
   // The ids have to be in place before the SDK starts, because its Initialized report triggers the
   // first three loads from them.
@@ -37,17 +89,13 @@
 }
 
 bool AdNetworkAppLovin::HasInterstitial(bool doRequest) {
-  if (interstitialLoaded_) return true;
-  // Even when this starts a load the answer is still false: the ad counts as present only once
-  // Loaded arrives. The loading flag keeps repeated calls from stacking requests.
-  if (doRequest && isInitialized && !interstitialLoading_) RequestInterstitial();
-  return false;
+  const FullScreenUnit unit{AdFormat::Interstitial, InterstitialID, interstitialLoaded_, interstitialLoading_};
+  return unit.Has(binding(), doRequest && isInitialized);
 }
 
 bool AdNetworkAppLovin::HasRewarded(bool doRequest) {
-  if (rewardedLoaded_) return true;
-  if (doRequest && isInitialized && !rewardedLoading_) RequestRewardedAd();
-  return false;
+  const FullScreenUnit unit{AdFormat::Rewarded, RewardedID, rewardedLoaded_, rewardedLoading_};
+  return unit.Has(binding(), doRequest && isInitialized);
 }
 
 void AdNetworkAppLovin::LateUpdate() {
@@ -93,35 +141,37 @@
 void AdNetworkAppLovin::InitializeInterstitialAds() { RequestInterstitial(); }
 
 void AdNetworkAppLovin::RequestInterstitial() {
-  if (InterstitialID.empty()) return;
-  interstitialLoading_ = true;
-  binding().Load(AdImpressionData{0, InterstitialID, AdFormat::Interstitial});
+  const FullScreenUnit unit{AdFormat::Interstitial, InterstitialID, interstitialLoaded_, interstitialLoading_};
+  unit.Request(binding());
 }
 
 void AdNetworkAppLovin::ShowInterstitial() {
-  if (!interstitialLoaded_) return;
-  // Cleared before the call, so one load gives at most one show.
-  interstitialLoaded_ = false;
-  binding().Show(AdFormat::Interstitial);
+  const FullScreenUnit unit{AdFormat::Interstitial, InterstitialID, interstitialLoaded_, interstitialLoading_};
+  unit.Show(binding());
 }
 
 void AdNetworkAppLovin::InitializeRewardedAds() { RequestRewardedAd(); }
 
 void AdNetworkAppLovin::RequestRewardedAd() {
-  if (RewardedID.empty()) return;
-  rewardedLoading_ = true;
-  binding().Load(AdImpressionData{0, RewardedID, AdFormat::Rewarded});
+  const FullScreenUnit unit{AdFormat::Rewarded, RewardedID, rewardedLoaded_, rewardedLoading_};
+  unit.Request(binding());
 }
 
 void AdNetworkAppLovin::ShowRewardedAd() {
-  if (!rewardedLoaded_) return;
-  rewardedLoaded_ = false;
-  binding().Show(AdFormat::Rewarded);
+  const FullScreenUnit unit{AdFormat::Rewarded, RewardedID, rewardedLoaded_, rewardedLoading_};
+  unit.Show(binding());
 }
 
 void AdNetworkAppLovin::OnSdkEvent(const AdSdkEvent& event) {
   using Kind = AdSdkEvent::Kind;
   AdsManager* manager = AdsManager::Instance();
+  const FullScreenUnit interstitial{AdFormat::Interstitial, InterstitialID, interstitialLoaded_,
+                                    interstitialLoading_};
+  const FullScreenUnit rewarded{AdFormat::Rewarded, RewardedID, rewardedLoaded_, rewardedLoading_};
+  // The unit the report is about; null for the banner and every other format.
+  const FullScreenUnit* fullScreen = nullptr;
+  if (event.format == AdFormat::Interstitial) fullScreen = &interstitial;
+  if (event.format == AdFormat::Rewarded) fullScreen = &rewarded;
   switch (event.kind) {
     case Kind::Initialized:
       isInitialized = event.success;
@@ -141,14 +191,7 @@
         RetryTimer = 0;
         if (manager != nullptr && manager->OnMaxBannerLoaded) manager->OnMaxBannerLoaded();
       }
-      if (event.format == AdFormat::Interstitial) {
-        interstitialLoaded_ = true;
-        interstitialLoading_ = false;
-      }
-      if (event.format == AdFormat::Rewarded) {
-        rewardedLoaded_ = true;
-        rewardedLoading_ = false;
-      }
+      if (fullScreen != nullptr) fullScreen->OnLoaded();
       break;
     case Kind::FailedToLoad:
       game_log::Warnf("AdNetworkAppLovin: {} failed to load: {}", analytics::EventText(event.format), event.error);
@@ -158,21 +201,18 @@
         RetryTimer = 0;
         if (manager != nullptr && manager->OnMaxBannerFailed) manager->OnMaxBannerFailed();
       }
-      // Only the loading mark is lifted; the next HasInterstitial(true) tries again, with no retry
-      // timer like the banner's.
-      if (event.format == AdFormat::Interstitial) interstitialLoading_ = false;
-      if (event.format == AdFormat::Rewarded) rewardedLoading_ = false;
+      if (fullScreen != nullptr) fullScreen->OnFailedToLoad();
       break;
     case Kind::Shown:
       break;
     case Kind::Impression:
-      if (event.format == AdFormat::Interstitial || event.format == AdFormat::Rewarded)
+      if (fullScreen != nullptr)
         analytics::AnalyticsManager::ReportPlacementEvent(analytics::AdNetwork::Applovin, event.format);
       break;
     case Kind::Closed:
-      // A shown ad is used up: load the next one for the following request.
-      if (event.format == AdFormat::Interstitial) RequestInterstitial();
-      if (event.format == AdFormat::Rewarded) RequestRewardedAd();
+      // A shown ad is used up: load the next one for the following request, unless a Has call
+      // already started that load while the ad was on screen.
+      if (fullScreen != nullptr) fullScreen->RequestIfIdle(binding());
       break;
     case Kind::Rewarded:
       if (manager != nullptr) manager->GrantReward();
